The transfer function editor is checked thoroughly by keys but only thinly by mouse. Please cover what people do with the mouse: dragging a point sideways and up or down without passing its neighbours or leaving the opacity range, double-clicking beside points for a new one and on a point for its colour, right-clicking to remove points down to the last two, and clicking to select for the keys. Inserted points should also be checked to lie on the curve. In the volume panel, mouse edits should be shown to reach the selected volume's look at once and leave the other volume alone.

The editor promises a set of mouse gestures. A point can be dragged, a double click beside the points makes a new one, a double click on a point asks for its colour, and a right click removes it. The keys are described as doing the same for the selected point. The key test follows intensities and opacities step by step, while the mouse gestures have no comparable account of what they do to the curve. People reach for the mouse first, so this is the more important half to pin down.

The fixture is almost ready for this work. It builds a curve with red at 20, green at 120 and blue at 200, with opacities 0.1, 0.5 and 0.9, and `Place` gives the pixel of a point. Two things are missing: a place that hits no point, and a record of the `Edited` signal. The panel presumably learns of changes through that signal, so an editor that changed its curve silently would leave the picture behind.

The key test also has a weak spot where Insert is pressed. It checks that there are four points and that the new one has intensity 160, but it says nothing about the colour or opacity there. `TransferCurve` describes the inserted point as lying on the curve, and the curve as running straight between its points. Half-way between 120 and 200 the opacity should therefore be about 0.7, with green and blue at about one half each.

If Insert copied the colour of the point at 120 instead, its opacity would be 0.5. The present check accepts that, because the intensity is still 160. With the new comparison against `At` on the curve from before the insertion, the expected opacity is about 0.7 and the check fails by 0.2. I use `At` rather than written-out numbers so that the same helper serves the point added by a double click, whose intensity depends on the width of the widget.

For that double click I aim half-way between the places of two neighbouring points. These are 80 intensities apart, so neither should be hit. I compare the new point's horizontal place with the clicked pixel instead of demanding an intensity, since margins and rounding are the editor's own affair, and two pixels of tolerance are enough. No colour may be asked for in this case, because the gesture was beside the points.

A double click on a point must do the opposite: emit `ColorWanted` once with that point's index and leave the curve exactly as it is. I go through all four points after the addition, so that the new point counts as a full one and the indices after it are seen to have shifted. The double click in the panel's colour test gets a small companion check as well: the number of points in the editor must still be that of the curve from before.

Dragging needs both a normal move and an extreme one. Four pixels sideways must move the point in that direction, and then a move of 2000 pixels must leave the points in ascending order with the neighbours still at 20 and 200. Suppose a drag could carry the middle point to 210. The check for more than 121 that closes the preceding drag test would be satisfied, although the curve would read 20, 210, 200. The new order check refuses exactly that.

I do not demand that the point ends precisely on its neighbour. `TransferCurve::Move` is documented as keeping a point between its neighbours, but its remarks leave open whether a position that cannot be is clamped or ignored. Requiring ascending order and unmoved neighbours holds under either reading and still catches the real fault. The comparison in `Ascends` also tolerates two equal intensities, because neighbours may meet.

Vertical drags follow the same pattern. Eight pixels down must lower the opacity from 0.5 and eight pixels up must raise it, which confirms the direction of the axis. A far move must then keep it from 0 to 1. Because the height is the cube root of the opacity, I avoid exact values here; they would tie the test to the plot's height in pixels. After a sideways drag is released, one further move with the button reported as held must change nothing.

Right clicks have three cases. Beside the points nothing happens. On the middle point, the curve is left with 20 and 200. On either of the remaining two, nothing is removed, since a curve always has at least two points. For the refused removals I compare whole curves and say nothing about `Edited`, because whether the editor announces an attempt without effect is not promised anywhere.

Selection connects mouse and keys, so it gets a short test too. A plain click on the point at 120 must leave the curve alone, and Right must then move that point to 121. A click on the last point followed by Delete must remove that one and not the point selected before. This guards against a click that starts a drag correctly but leaves the keys acting on something else.

The editor on its own is only half of what people see, so the panel needs a test of its own with two volumes. The points of a preset may stand close together, which makes aiming unreliable. I therefore give the panel's editor the same three-point curve that the fixture uses. The look should take it over with the first mouse change, and after every gesture I compare the look with the editor, require it to be marked as edited with no preset shown, and compare the other volume's curve with its earlier state.

The drag in the panel deserves several moves. `SetCurve` ends a drag by its own description, and the panel shows the look again when it changes. If it handed the curve back to the editor in response to the editor's own change, the point would stop after the first move. Three moves at 4, 8 and 12 pixels, each of which must increase the intensity, would expose this, whereas a single move would not.

The three-point curve and the pixel of a point are now needed outside the fixture, so I make them free helpers next to the existing ones and let the fixture use them. The signal spy belongs in the fixture, cleared after the starting curve is set so that each test counts only its own changes. In the key test it also shows that keys without a selection announce nothing and that two effective keys announce at least two changes. The only new header is `<algorithm>`, for `std::is_sorted`, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The panels beside the frames: transfer functions, looks, cuts, colours, keys and dialogs.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -57,6 +58,38 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Three points: red at 20 with alpha 0.1, green at 120 with 0.5, blue at 200 with 0.9.
+TransferCurve ThreePoints() {
+    return TransferCurve(
+        {{20.0, {1.0F, 0.0F, 0.0F, 0.1F}}, {120.0, {0.0F, 1.0F, 0.0F, 0.5F}}, {200.0, {0.0F, 0.0F, 1.0F, 0.9F}}});
+}
+
+QPoint PlaceIn(const TransferEditor& editor, std::size_t index) {
+    return editor.PlaceOf(editor.GetCurve().GetPoints()[index]).toPoint();
+}
+
+// Half-way from a point to the next, so that neither is hit when they stand well apart.
+QPoint PlaceAfter(const TransferEditor& editor, std::size_t index) {
+    return (PlaceIn(editor, index) + PlaceIn(editor, index + 1)) / 2;
+}
+
+// Neighbours may meet, but not pass each other.
+bool Ascends(const TransferCurve& curve) {
+    const auto before = [](const TransferCurve::Point& p, const TransferCurve::Point& q) {
+        return p.intensity < q.intensity;
+    };
+    return std::is_sorted(curve.GetPoints().begin(), curve.GetPoints().end(), before);
+}
+
+// The point has the colour and the opacity that the curve has at its intensity.
+void ExpectOn(const TransferCurve& curve, const TransferCurve::Point& point) {
+    const ColorRGBA expected = curve.At(point.intensity);
+    EXPECT_NEAR(point.color.r, expected.r, 1e-5);
+    EXPECT_NEAR(point.color.g, expected.g, 1e-5);
+    EXPECT_NEAR(point.color.b, expected.b, 1e-5);
+    EXPECT_NEAR(point.color.a, expected.a, 1e-5);
+}
+
 // A control by what it is called for those who cannot see it.
 template <class Control> Control* Named(const QWidget& among, const QString& name) {
     // The same name can belong to a slider and a spin box, as with "x from", so the type picks
@@ -137,19 +170,19 @@
 protected:
     TransferEditorTest() {
         m_editor.resize(280, 180);
-        // Three points: red at 20 with alpha 0.1, green at 120 with 0.5, blue at 200 with 0.9.
-        m_editor.SetCurve(TransferCurve(
-            {{20.0, {1.0F, 0.0F, 0.0F, 0.1F}}, {120.0, {0.0F, 1.0F, 0.0F, 0.5F}}, {200.0, {0.0F, 0.0F, 1.0F, 0.9F}}}));
+        m_editor.SetCurve(ThreePoints());
+        m_edited.clear(); // the tests count their own changes
         m_editor.show();
     }
 
     const TransferCurve::Point& Point(std::size_t index) { return m_editor.GetCurve().GetPoints()[index]; }
-    QPoint Place(std::size_t index) { return m_editor.PlaceOf(Point(index)).toPoint(); }
+    QPoint Place(std::size_t index) { return PlaceIn(m_editor, index); }
     void Press(int key) { QTest::keyClick(&m_editor, static_cast<Qt::Key>(key)); }
 
     void Move(QPoint to, Qt::MouseButtons buttons) { viewer::Move(&m_editor, to, buttons); }
 
     TransferEditor m_editor{nullptr};
+    QSignalSpy m_edited{&m_editor, &TransferEditor::Edited};
 };
 
 TEST_F(TransferEditorTest, IsEditedByKeys) {
@@ -158,6 +191,8 @@
     Press(Qt::Key_Right); // nothing is selected
     Press(Qt::Key_Return);
     EXPECT_EQ(Point(0).intensity, 20.0);
+    EXPECT_TRUE(Same(m_editor.GetCurve(), ThreePoints()));
+    EXPECT_EQ(m_edited.size(), 0);
     // The first PageDown selects the first point, the second the one at 120.
     Press(Qt::Key_PageDown);
     Press(Qt::Key_PageDown);
@@ -167,6 +202,7 @@
     EXPECT_EQ(Point(1).intensity, 121.0);
     // Up raises the cube root of alpha by 0.02: from 0.7937 to 0.8137, an alpha of about 0.539.
     EXPECT_NEAR(std::cbrt(Point(1).color.a), std::cbrt(0.5) + 0.02, 1e-6);
+    EXPECT_GE(m_edited.size(), 2); // each of the two keys told of its change
     Press(Qt::Key_Left);
     Press(Qt::Key_Down);
     // Left and Down undo both steps.
@@ -176,10 +212,12 @@
     ASSERT_EQ(colors.size(), 1);
     // Return asks for a colour for the selected point, by its index 1.
     EXPECT_EQ(colors[0][0].toInt(), 1);
+    const TransferCurve before = m_editor.GetCurve();
     Press(Qt::Key_Insert); // it is selected, half-way to the next
     ASSERT_EQ(m_editor.GetCurve().GetPoints().size(), 4U);
-    // The new point sits half-way between 120 and 200, at 160.
+    // The new point sits half-way between 120 and 200, at 160, and leaves the curve's shape alone.
     EXPECT_EQ(Point(2).intensity, 160.0);
+    ExpectOn(before, Point(2));
     Press(Qt::Key_Left);
     EXPECT_EQ(Point(2).intensity, 159.0);
     // Delete removes the new point and leaves nothing selected.
@@ -236,6 +274,93 @@
     EXPECT_GT(Point(1).intensity, 121.0);
 }
 
+TEST_F(TransferEditorTest, DragsKeepPointsBetweenTheirNeighbours) {
+    const TransferCurve curve = m_editor.GetCurve();
+    for (const int direction : {1, -1}) { // right, left
+        m_editor.SetCurve(curve);
+        m_edited.clear();
+        QTest::mousePress(&m_editor, Qt::LeftButton, {}, Place(1));
+        Move(Place(1) + QPoint(4 * direction, 0), Qt::LeftButton);
+        EXPECT_GT(direction * (Point(1).intensity - 120.0), 0.0);
+        EXPECT_GT(m_edited.size(), 0);
+        // Far outside the widget the point still passes no neighbour, and pushes none.
+        Move(Place(1) + QPoint(2000 * direction, 0), Qt::LeftButton);
+        ASSERT_EQ(m_editor.GetCurve().GetPoints().size(), 3U);
+        EXPECT_TRUE(Ascends(m_editor.GetCurve()));
+        EXPECT_EQ(Point(0).intensity, 20.0);
+        EXPECT_EQ(Point(2).intensity, 200.0);
+        QTest::mouseRelease(&m_editor, Qt::LeftButton, {}, Place(1));
+        // Once released, the point follows no longer.
+        const TransferCurve released = m_editor.GetCurve();
+        Move(Place(1) + QPoint(-9 * direction, 5), Qt::LeftButton);
+        EXPECT_TRUE(Same(m_editor.GetCurve(), released));
+    }
+}
+
+TEST_F(TransferEditorTest, DragsKeepOpacitiesInTheirRange) {
+    const TransferCurve curve = m_editor.GetCurve();
+    for (const int direction : {1, -1}) { // down, up
+        m_editor.SetCurve(curve);
+        QTest::mousePress(&m_editor, Qt::LeftButton, {}, Place(1));
+        Move(Place(1) + QPoint(0, 8 * direction), Qt::LeftButton);
+        // Down makes it more transparent, up more opaque.
+        EXPECT_LT(direction * (Point(1).color.a - 0.5), 0.0);
+        Move(Place(1) + QPoint(0, 2000 * direction), Qt::LeftButton);
+        EXPECT_GE(Point(1).color.a, 0.0F);
+        EXPECT_LE(Point(1).color.a, 1.0F);
+        QTest::mouseRelease(&m_editor, Qt::LeftButton, {}, Place(1));
+    }
+}
+
+TEST_F(TransferEditorTest, DoubleClicksAddPointsOrAskForColors) {
+    QSignalSpy colors(&m_editor, &TransferEditor::ColorWanted);
+    const TransferCurve before = m_editor.GetCurve();
+    const QPoint beside = PlaceAfter(m_editor, 1);
+    QTest::mouseDClick(&m_editor, Qt::LeftButton, {}, beside);
+    ASSERT_EQ(m_editor.GetCurve().GetPoints().size(), 4U);
+    // The new point is where the mouse is, on the curve as it was; no colour is asked for.
+    EXPECT_NEAR(Place(2).x(), beside.x(), 2);
+    ExpectOn(before, Point(2));
+    EXPECT_GT(m_edited.size(), 0);
+    EXPECT_EQ(colors.size(), 0);
+    // On a point, old or new, the colour of that one is asked for, and the curve stays.
+    const TransferCurve added = m_editor.GetCurve();
+    for (std::size_t index = 0; index < 4; ++index) {
+        QTest::mouseDClick(&m_editor, Qt::LeftButton, {}, Place(index));
+        ASSERT_EQ(colors.size(), 1);
+        EXPECT_EQ(colors.takeFirst().at(0).toULongLong(), index);
+        EXPECT_TRUE(Same(m_editor.GetCurve(), added));
+    }
+}
+
+TEST_F(TransferEditorTest, RightClicksRemovePointsDownToTwo) {
+    // Beside the points there is nothing to remove.
+    QTest::mouseClick(&m_editor, Qt::RightButton, {}, PlaceAfter(m_editor, 0));
+    EXPECT_TRUE(Same(m_editor.GetCurve(), ThreePoints()));
+    QTest::mouseClick(&m_editor, Qt::RightButton, {}, Place(1));
+    ASSERT_EQ(m_editor.GetCurve().GetPoints().size(), 2U);
+    EXPECT_EQ(Point(0).intensity, 20.0);
+    EXPECT_EQ(Point(1).intensity, 200.0);
+    EXPECT_GT(m_edited.size(), 0);
+    // The last two stay.
+    const TransferCurve two = m_editor.GetCurve();
+    for (std::size_t index = 0; index < 2; ++index) {
+        QTest::mouseClick(&m_editor, Qt::RightButton, {}, Place(index));
+        ASSERT_TRUE(Same(m_editor.GetCurve(), two));
+    }
+}
+
+TEST_F(TransferEditorTest, ClicksSelectForTheKeys) {
+    QTest::mouseClick(&m_editor, Qt::LeftButton, {}, Place(1));
+    EXPECT_TRUE(Same(m_editor.GetCurve(), ThreePoints())); // a click alone moves nothing
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Point(1).intensity, 121.0);
+    QTest::mouseClick(&m_editor, Qt::LeftButton, {}, Place(2));
+    Press(Qt::Key_Delete);
+    ASSERT_EQ(m_editor.GetCurve().GetPoints().size(), 2U);
+    EXPECT_EQ(Point(1).intensity, 121.0);
+}
+
 TEST_F(PanelTest, VolumesKeepTheirLooks) {
     // Two volumes of different sizes, each with its own look.
     ASSERT_TRUE(m_host.Open({WriteVolume("a.rek", 24, 20, 16), WriteVolume("b.rek", 12, 10, 9)}));
@@ -294,6 +419,46 @@
     // Only when a is removed does the panel turn to b.
     Remove(a);
     EXPECT_EQ(Panel().GetVolume(), b);
+}
+
+TEST_F(PanelTest, EditsByMouseReachTheLookAtOnce) {
+    ASSERT_TRUE(m_host.Open({WriteVolume("a.rek", 24, 20, 16), WriteVolume("b.rek", 12, 10, 9)}));
+    auto* const preset = Labelled<QComboBox>(Panel(), QStringLiteral("Preset"));
+    ASSERT_NE(preset, nullptr);
+    Tree().Select(Part(0));
+    ASSERT_EQ(Panel().GetVolume(), Part(0));
+    const TransferCurve others = Look(1).curve;
+    TransferEditor& editor = Panel().GetEditor();
+    const auto expectTaken = [&] {
+        EXPECT_TRUE(Same(Look(0).curve, editor.GetCurve()) && Look(0).edited);
+        EXPECT_EQ(preset->currentIndex(), -1);
+        EXPECT_TRUE(Same(Look(1).curve, others));
+    };
+    // Points that stand well apart, as those of a preset may not; the look takes them with the first edit.
+    editor.SetCurve(ThreePoints());
+    QTest::mouseDClick(&editor, Qt::LeftButton, {}, PlaceAfter(editor, 1));
+    ASSERT_EQ(editor.GetCurve().GetPoints().size(), 4U);
+    expectTaken();
+    // The look follows every move of a drag, and that does not end the drag.
+    const QPoint from = PlaceIn(editor, 1);
+    double last = editor.GetCurve().GetPoints()[1].intensity;
+    QTest::mousePress(&editor, Qt::LeftButton, {}, from);
+    for (const int pixels : {4, 8, 12}) {
+        Move(&editor, from + QPoint(pixels, 0));
+        EXPECT_GT(Look(0).curve.GetPoints()[1].intensity, last);
+        last = Look(0).curve.GetPoints()[1].intensity;
+        expectTaken();
+    }
+    QTest::mouseRelease(&editor, Qt::LeftButton, {}, from + QPoint(12, 0));
+    QTest::mouseClick(&editor, Qt::RightButton, {}, PlaceIn(editor, 0));
+    ASSERT_EQ(editor.GetCurve().GetPoints().size(), 3U);
+    expectTaken();
+    // The edited curve is there again after the other volume was shown.
+    const TransferCurve edited = Look(0).curve;
+    Tree().Select(Part(1));
+    EXPECT_TRUE(Same(editor.GetCurve(), others));
+    Tree().Select(Part(0));
+    EXPECT_TRUE(Same(editor.GetCurve(), edited));
 }
 
 TEST_F(PanelTest, ColorsAreThoseOfThePartsThatTheDialogWasOpenedFor) {
@@ -353,7 +518,8 @@
     const TransferCurve others = Look(2).curve;
     TransferEditor& editor = Panel().GetEditor();
     // A double click on the curve's first point opens a colour dialog for that point.
-    QTest::mouseDClick(&editor, Qt::LeftButton, {}, editor.PlaceOf(before.GetPoints()[0]).toPoint());
+    QTest::mouseDClick(&editor, Qt::LeftButton, {}, PlaceIn(editor, 0));
+    EXPECT_EQ(editor.GetCurve().GetPoints().size(), before.GetPoints().size()); // and adds none
     dialog = Opened<QColorDialog>();
     ASSERT_NE(dialog, nullptr);
     dialog->setCurrentColor(Qt::red);
